The help window offers no way to search the page it shows. Ctrl+F and F3 do nothing there, so anyone looking for a word on a long help page has to scroll and read.

Please add a search within the current page. Ctrl+F should open a search line below the page, and Enter or F3 should go to the next match, Shift+F3 to the previous one. The search ignores case and continues at the other end of the page. A text that is not found gives a beep and leaves the page where it is. Escape in the search line should close just that line; elsewhere it still closes the window.

The window built by `MakeHelpWindow` consists of a `QTextBrowser` in a vertical layout and one event filter, `CHelpWindowEscape`. That filter tests a key press for exactly one case, `Qt::Key_Escape` with `Qt::NoModifier`, and hands everything else to `QObject::eventFilter`. Ctrl+F and F3 therefore travel on to the page, and `QTextBrowser` has no search key of its own. The toolkit does provide searching, but as functions that the program has to call, and nothing in this window calls them.

This matters because the window exists so that the help needs no desktop browser. Searching a page is one of the first things a reader would expect from the browser it replaces. The program's own window should therefore offer it, with the keys people already know.

I want a single input line below the page, hidden until it is asked for. A permanent line would cost height and would change the look of the window for readers who never search. A separate search dialog would cover part of the page and bring its own focus handling. The layout is already a `QVBoxLayout`, so a second widget in it is enough, and a hidden widget takes no space there. An explicit `hide()` in the constructor also keeps the line hidden when its parent window is shown.

I make this line a small subclass of `QLineEdit`, because it needs its own answer to Escape and has to know the browser it searches. `Open` shows it, gives it the focus and selects the old text, so that typing replaces the previous search. `Search` does the work for Enter as well as for F3. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the build.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves the visible cursor, so continuing from the other end of the page would first mean moving that cursor to the start or end. If the text is missing there too, the page has already jumped and I would have to restore the position. The document's version takes a cursor and returns another, so the view stays untouched until there is a match to pass to `setTextCursor`. That call also scrolls the match into view.

Take a page whose text is "Rechnung und Angebot, rechnung", with the text cursor at position 0. Under the present condition, F3 is not `Key_Escape`, so nothing is selected, whatever the reader wants to find. With the new lines and "rechnung" in the search line, the first Enter selects positions 0 to 8, because the search ignores case unless told otherwise. The second starts behind that selection and selects 22 to 30. The third finds nothing after 30, starts again from a fresh cursor at 0 and is back at 0 to 8.

Shift+F3 from the first match goes the other way. The backward search starts at the beginning of the selection, position 0, and finds nothing before it. The second attempt starts from a cursor moved to `QTextCursor::End` and selects 22 to 30. If the page holds "Rechnung" just once, the wrapped search returns the same place, so the selection stays there and no beep sounds. That is right, since the text does exist.

If "Storno" is searched on that page, both attempts return a null cursor. `Search` then beeps and returns before `setTextCursor`, so selection and scroll position remain as they were. An empty search line needs separate treatment, because there is nothing to look for and a beep would be misleading. In that case `Search` calls `Open`, so F3 in a freshly opened window simply brings up the line.

Escape needs the most care, since it already has a meaning here. In the search line it should put away the line and nothing else, otherwise one key press too many loses the page. The line handles that key in its own `keyPressEvent`, moves the focus to the browser, hides itself and does not pass the event on. Because the event stays accepted, it never reaches the filter on the window. Escape in the page still meets the filter and closes the window, even while the search line is open. The comment above the filter class says that Escape closes the window wherever in it the key is pressed, so it has to name this exception.

The other keys belong in the existing filter, which I rename to `CHelpWindowKeys` because it no longer deals with Escape alone. The alternative would be `QShortcut` objects, but the window would then have two mechanisms for its keys. The filter is installed on the window as well as on the browser, and a `QLineEdit` ignores F3 and Ctrl+F, so these keys rise from the search line to the window and are handled there too. I compare the modifiers exactly, as the Escape test does, so that a combination such as Ctrl+F3 still goes through untouched.

The line needs one text for the reader, "Suchen", used both as placeholder and as accessible name. It goes through `TranslateText` like the other captions of this window. A text without an entry in the current word book is shown in German, so the line is usable in any case; whether the word books already contain this word still has to be checked. For a failed search I use the beep rather than a second text, which keeps the line free of a message that would have to be cleared again on the next page.

A test should open a small page, send Ctrl+F to the browser and check that the child named `HelpSearch` is no longer hidden. It should then enter a text that occurs twice in different case, press Enter three times and compare the selections, including the return to the first. Further cases are Shift+F3 from the first match, a missing text that leaves the cursor alone, and Escape in the line, after which the window is still visible. A second Escape, sent to the browser, should close the window as it does today.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,25 +31,98 @@
     return window;
 }
 
-// Escape closes the window, wherever in it the key is pressed (the page takes every other key).
-class CHelpWindowEscape : public QObject
+// The search line below the page: hidden until it is opened; Escape in it hides it again.
+class CHelpSearchLine : public QLineEdit
 {
 public:
-    explicit CHelpWindowEscape(QWidget* window) : QObject(window), m_window(window) {}
+    CHelpSearchLine(QWidget* window, QTextBrowser* browser) : QLineEdit(window), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpSearch"));
+        setPlaceholderText(ToQString(TranslateText(u"Suchen")));
+        setAccessibleName(placeholderText());
+        connect(this, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next (or previous) match in the page, going on at the other end of the page; a beep and an
+    // unmoved page where there is none. Without a text to search for, the line is opened instead.
+    void Search(bool backward)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(text(), m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page->find(text(), edge, flags);
+        }
+        if (found.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser->setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            m_browser->setFocus();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
+
+// The keys of the window (the page takes every other key): Escape closes it, wherever in it the key is pressed
+// except in the search line; Ctrl+F opens the search line; F3 and Shift+F3 go to the next and previous match.
+class CHelpWindowKeys : public QObject
+{
+public:
+    CHelpWindowKeys(QWidget* window, CHelpSearchLine* search) : QObject(window), m_window(window), m_search(search) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
             m_window->close();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        else if (event.key() == Qt::Key_F && held == Qt::ControlModifier)
+            m_search->Open();
+        else if (event.key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            m_search->Search(held == Qt::ShiftModifier);
+        else
+            return false;
+        return true;
+    }
+
     QWidget* m_window;
+    CHelpSearchLine* m_search;
 };
 
 // The title of the window: the page's own title, then what the window is, unless the page's title says it already
@@ -78,10 +154,12 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    auto* search = new CHelpSearchLine(window, browser);
+    layout->addWidget(search);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] { TitleHelpWindow(window, browser); });
-    auto* escape = new CHelpWindowEscape(window);
-    window->installEventFilter(escape);
-    browser->installEventFilter(escape);
+    auto* keys = new CHelpWindowKeys(window, search);
+    window->installEventFilter(keys);
+    browser->installEventFilter(keys);
     QSize size(900, 700);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
